The test of lazily renumbered first draw items works almost entirely on lists of a handful of entries, because its removals outweigh its insertions. It therefore hardly exercises renumberings that cross the list's blocks, or reads scattered widely enough to force everything owed to be written at once. Writing all owed numbers on request, reading an entry as stored, putting a taken object back, and clearing a list that still owes numbers are not tested for their effect on these numbers either. Please cover these cases on short and long lists, and keep the existing checks. A mistake here gives items wrong draw item numbers without any error.

The renumbering test compares a TDVItemList with a plain vector in which each number is brought up to date at once. That is a good design, because the list defers the same work until an item is handed out. The weakness lies in what the random steps do to the list's length, not in the comparison itself.

In the present steps, three actions out of ten insert a single entry, and two out of ten erase between one and forty entries, limited by what lies behind the chosen place. With c entries in the list, an erasure takes about (c + 3) / 4 of them on average. At forty entries that is roughly eleven, or about two entries lost per step against 0.3 gained. The two sides balance at about three entries, so a list that starts empty stays tiny for all 2000 steps.

That matters because the deferred shifts only become interesting at larger sizes. TDVDeferredShifts settles an entry together with its neighbours in an aligned group of 32, and writes everything when more than 64 runs pile up. TDVBlockArray splits a block at 1024 entries. A list of three entries practically never reaches any of these limits, so the test can pass while that logic is wrong.

I could make erasures rarer or smaller, but that would lose the short lists, which are good at hitting the edges: an empty list, or an edit at the last entry. I prefer to keep four seeds exactly in that regime and give other seeds a starting length and a larger insertion run. Two start at 200 entries and insert up to 25 at a time, and two start at 3000 and insert up to 40. With equal run lengths of up to 40 and three insertions to two erasures, the longest lists tend to grow, so they stay spread over several blocks.

The start values belong in a small local struct with the seed. I copy the seed into a plain local variable instead of using a structured binding in the loop, because the lambdas that build failure messages capture it, and not every compiler accepts a captured structured binding. The seeds remain distinct, so the number in a failure message still identifies the run.

There is a trap in the numbers. Today a new item gets a value from 0 to 99999, and a renumbering can lower it by up to ten. With thousands of items, some would drift below zero, while -1 is what an unformatted item carries. I do not want the test to depend on how negative numbers behave, so new numbers start at 20000. Two thousand steps of at most ten down cannot take them below zero, and that also holds for an object that leaves the list and returns.

SettleDrawItemNumbers exists for readers that hold item pointers without their indexes, so the check has to read the numbers through such pointers. Calling Item first would settle the entry and hide a failure. The model already keeps each raw pointer, so after the call I compare every non-null pointer's DrawItemNo with its expected value directly. This step must stay rare. If it ran every few steps, renumberings would never pile up, so it fires on average once in 200 steps.

ItemAsStored has a complementary promise: it returns the same object without writing anything into it. In the item check I note the number currently in the object, call ItemAsStored, and require the same pointer and the same number. Only after that does the check call Item and expect the up-to-date value. I do not assert that the stored value is stale, because whether a neighbour's read has already settled it is an implementation detail. The plain comparison in ExpectSame also gains the pointer check, which covers stored reads in the other edit tests.

Today an object taken out is checked and then destroyed, and an emptied entry only receives a new object. In an editor, an object that is taken out may well come back, for example through undo. I therefore keep the taken objects with the number each had on leaving, and sometimes put one back into an emptied entry. The list's contract is that such an object owes nothing, so its expected number is exactly the one it left with, however many renumberings happened meanwhile.

Clearing deserves a check after every run, since debts left behind would land on unrelated items. I insert one entry and renumber from 0 by 7, so there is an entry and something owed even if the random steps emptied the list. After Clear, I fill in 100 new entries, renumber from 50 by 3 and read them all. An old shift of 7 that survived would show up as a wrong number at once.

Random steps make the overflow of 64 runs likely but do not guarantee it, so I also want a fixed case. Take 5000 items numbered by index, renumber all by 3, then read entries 40, 104, 168 and so on. The first read returns 43, settles entries 32 to 63 and turns one run into three. Each later read adds two more, so the thirty-second read, at entry 2024, makes 65 runs and triggers the full write. Entry 2024 must read 2027, and so must every other item be raised by exactly 3. A second round catches a debt that is paid twice or not cleared.

A second fixed case ties renumbering to the blocks. With 1024 items in one full block, I renumber from 600 by 5, insert an item numbered 9000 at 700, which splits the block at 512, renumber everything by 2, and erase 550 entries from 100. The erasure crosses the split and leaves 475 entries, few enough to be joined again. Entry 99 must then read 101, entry 100, once 650, must read 657, and the inserted item, now entry 150, must read 9002, because it came after the first renumbering.

The index test can carry one more guarantee cheaply. Its refused Insert and Erase calls are followed by checks of the count and texts, but not of the numbers. With numbers 10 and 11 and a pending renumbering of entry 1 by 5, the values after the refused calls must be 10 and 16. A list that recorded the insertion or removal before checking its index would fail there. ItemAsStored should also refuse index 2, as Item does, since both reach the entry through the same checked access.

No existing assertion goes away, and the test names stay the same. The model remains a plain vector with linear insertion, which should be affordable at a few thousand entries. The step log still appears in the message only on failure, now with the length of each insertion and with put-backs distinguished from new objects, so a failing seed can be followed by hand.

@@ -24,6 +24,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         const auto &[text, item] = model[static_cast<std::size_t>(i)];
         ASSERT_EQ(list.Text(i), text) << "entry " << i;
+        ASSERT_EQ(list.ItemAsStored(i), item) << "entry " << i;
         ASSERT_EQ(list.Item(i), item) << "entry " << i;
         if (item != nullptr) {
             EXPECT_EQ(list.IndexOf(item), i);
@@ -143,6 +144,11 @@
     TDVItemList list;
     list.Add("a", std::make_unique<TDVTextItemInfo>(nullptr));
     list.Insert(0, "b", std::make_unique<TDVTextItemInfo>(nullptr));
+    // A renumbering is owed while the calls below are refused.
+    list.Item(0)->DrawItemNo = 10;
+    list.Item(1)->DrawItemNo = 11;
+    list.MoveDrawItemNumbers(1, 5);
+    EXPECT_THROW(list.ItemAsStored(2), EListError);
     EXPECT_THROW(list.Item(2), EListError);
     EXPECT_THROW(list.Text(-1), EListError);
     EXPECT_THROW(list.Insert(3, "c", nullptr), EListError);
@@ -151,16 +157,32 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Text(0), "b");
     EXPECT_EQ(list.Text(1), "a");
+    EXPECT_EQ(list.Item(0)->DrawItemNo, 10);
+    EXPECT_EQ(list.Item(1)->DrawItemNo, 16);
 }
 
 // The first draw items of the items behind an edit are renumbered lazily: inserts, removals, objects taken
-// out (they must carry what they owe) and new objects put into emptied entries (they owe nothing), checked
-// against a plain
-// array renumbered at once. Only a few items are read per step, so that renumberings pile up between
-// reads. A failing seed prints its steps.
+// out (they must carry what they owe) and objects put into emptied entries (they owe nothing), checked
+// against a plain array renumbered at once. Only a few items are read per step, so that renumberings pile
+// up between reads. A failing seed prints its steps.
 TEST(ItemList, RenumberedFirstDrawItemsFollowTheirItems)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    struct Start
+    {
+        unsigned Seed;
+        int Entries;      // in the list before the first step
+        int MostInserted; // by one step
+    };
+    const Start starts[] = {
+        // Lists that stay at a few entries.
+        {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1},
+        // Lists longer than the 32 entries that are settled together.
+        {5, 200, 25}, {6, 200, 25},
+        // Lists of several blocks.
+        {7, 3000, 40}, {8, 3000, 40},
+    };
+    for (const Start &start : starts) {
+        const unsigned seed = start.Seed;
         std::mt19937 random(seed);
         const auto below = [&random](int n) { return n <= 0 ? 0 : static_cast<int>(random() % unsigned(n)); };
         TDVItemList list;
@@ -173,22 +195,53 @@
         };
         const auto expectItem = [&](int at) {
             const auto &[item, drawItemNo] = model[static_cast<std::size_t>(at)];
+            // Reading the entry as stored finds the object and writes nothing into it.
+            const int stored = item != nullptr ? item->DrawItemNo : 0;
+            ASSERT_EQ(list.ItemAsStored(at), item) << "seed " << seed << ": " << steps.str();
+            if (item != nullptr) {
+                ASSERT_EQ(item->DrawItemNo, stored) << "item " << at << ", seed " << seed << ": " << steps.str();
+            }
             ASSERT_EQ(list.Item(at), item) << "seed " << seed << ": " << steps.str();
             if (item != nullptr) {
                 ASSERT_EQ(list.Item(at)->DrawItemNo, drawItemNo)
                     << "item " << at << ", seed " << seed << ": " << steps.str();
             }
         };
+        // Writes everything owed; the objects themselves must show it, without an entry being read.
+        const auto expectSettled = [&]() {
+            list.SettleDrawItemNumbers();
+            for (const auto &[item, drawItemNo] : model) {
+                if (item != nullptr) {
+                    ASSERT_EQ(item->DrawItemNo, drawItemNo) << "seed " << seed << ": " << steps.str();
+                }
+            }
+        };
+        // High enough that 2000 renumberings by at most -10 leave no number below 0.
+        const auto newNumber = [&]() { return 20000 + below(100000); };
+        const auto insertNew = [&](int at) {
+            const int drawItemNo = newNumber();
+            std::unique_ptr<TCustomDVItemInfo> item = newItem(drawItemNo);
+            model.insert(model.begin() + at, {item.get(), drawItemNo});
+            list.Insert(at, "", std::move(item));
+        };
+        const auto renumber = [&](int first, int shift) {
+            for (std::size_t i = static_cast<std::size_t>(first); i < model.size(); ++i)
+                model[i].second += shift;
+            list.MoveDrawItemNumbers(first, shift);
+        };
+        // The objects taken out, each with the number it had then.
+        std::vector<std::pair<std::unique_ptr<TCustomDVItemInfo>, int>> taken;
+        for (int i = 0; i < start.Entries; ++i)
+            insertNew(i);
         for (int step = 0; step < 2000; ++step) {
             const int count = list.Count();
             const int action = below(10);
             if (action < 3 || count == 0) {
                 const int at = below(count + 1);
-                const int drawItemNo = below(100000);
-                steps << "insert at " << at << "; ";
-                std::unique_ptr<TCustomDVItemInfo> item = newItem(drawItemNo);
-                model.insert(model.begin() + at, {item.get(), drawItemNo});
-                list.Insert(at, "", std::move(item));
+                const int n = 1 + below(start.MostInserted);
+                steps << "insert " << n << " at " << at << "; ";
+                for (int i = 0; i < n; ++i)
+                    insertNew(at + i);
             } else if (action < 5) {
                 const int first = below(count);
                 const int n = 1 + below(std::min(count - first, 40));
@@ -199,25 +252,37 @@
                 const int first = below(count);
                 const int shift = below(21) - 10;
                 steps << "renumber from " << first << " by " << shift << "; ";
-                for (int i = first; i < count; ++i)
-                    model[static_cast<std::size_t>(i)].second += shift;
-                list.MoveDrawItemNumbers(first, shift);
+                renumber(first, shift);
             } else if (action < 8) {
                 const int at = below(count);
                 if (model[static_cast<std::size_t>(at)].first != nullptr) {
                     steps << "take " << at << "; ";
-                    const std::unique_ptr<TCustomDVItemInfo> taken = list.TakeItem(at);
-                    ASSERT_EQ(taken->DrawItemNo, model[static_cast<std::size_t>(at)].second)
-                        << "seed " << seed << ": " << steps.str();
+                    std::unique_ptr<TCustomDVItemInfo> item = list.TakeItem(at);
+                    const int drawItemNo = model[static_cast<std::size_t>(at)].second;
+                    ASSERT_EQ(item->DrawItemNo, drawItemNo) << "seed " << seed << ": " << steps.str();
                     model[static_cast<std::size_t>(at)].first = nullptr;
+                    taken.emplace_back(std::move(item), drawItemNo);
                 } else {
-                    // A new object in an entry left empty while the entries were renumbered.
-                    const int drawItemNo = below(100000);
-                    steps << "put " << at << "; ";
-                    std::unique_ptr<TCustomDVItemInfo> item = newItem(drawItemNo);
+                    // An object in an entry left empty while the entries were renumbered: a new one, or one
+                    // taken out before, which still has the number it left with.
+                    std::unique_ptr<TCustomDVItemInfo> item;
+                    int drawItemNo = newNumber();
+                    if (!taken.empty() && below(2) == 0) {
+                        steps << "put back " << at << "; ";
+                        item = std::move(taken.back().first);
+                        drawItemNo = taken.back().second;
+                        taken.pop_back();
+                    } else {
+                        steps << "put new " << at << "; ";
+                        item = newItem(drawItemNo);
+                    }
                     model[static_cast<std::size_t>(at)] = {item.get(), drawItemNo};
                     list.SetItem(at, std::move(item));
                 }
+            } else if (action == 8 && below(20) == 0) {
+                // Seldom, so that renumberings still pile up between these steps.
+                steps << "settle all; ";
+                expectSettled();
             } else {
                 for (int k = 0; k < 3; ++k) {
                     const int at = below(count);
@@ -232,6 +297,70 @@
             expectItem(i);
         if (HasFatalFailure())
             return;
+        // Clearing drops what is owed with the entries: those that come after start from their own numbers.
+        steps << "clear and fill again; ";
+        insertNew(0);
+        renumber(0, 7);
+        list.Clear();
+        model.clear();
+        for (int i = 0; i < 100; ++i)
+            insertNew(i);
+        renumber(50, 3);
+        for (int i = 0; i < list.Count(); ++i)
+            expectItem(i);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Reads scattered over a long list each settle one group of 32 entries and cut the rest that still owes into
+// more runs, until there are more than 64 and everything owed is written at once. Each item must take up the
+// renumbering once, whether it was read on the way or not.
+TEST(ItemList, ScatteredReadsRenumberEachItemOnce)
+{
+    const int entries = 5000;
+    TDVItemList list;
+    std::vector<const TCustomDVItemInfo *> items;
+    for (int i = 0; i < entries; ++i) {
+        auto item = std::make_unique<TDVTextItemInfo>(nullptr);
+        item->DrawItemNo = i;
+        items.push_back(item.get());
+        list.Add("", std::move(item));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list.MoveDrawItemNumbers(0, 3);
+        for (int at = 40; at < entries; at += 64)
+            ASSERT_EQ(list.Item(at)->DrawItemNo, at + 3 * round);
+        list.SettleDrawItemNumbers();
+        for (int i = 0; i < entries; ++i)
+            ASSERT_EQ(items[static_cast<std::size_t>(i)]->DrawItemNo, i + 3 * round);
+    }
+}
+
+// Renumberings owed while a full block is split by an insertion and its halves are joined by a removal.
+TEST(ItemList, RenumberingsOutliveSplitAndJoinedBlocks)
+{
+    TDVItemList list;
+    for (int i = 0; i < 1024; ++i) {
+        auto item = std::make_unique<TDVTextItemInfo>(nullptr);
+        item->DrawItemNo = i;
+        list.Add("", std::move(item));
+    }
+    list.MoveDrawItemNumbers(600, 5);
+    auto inserted = std::make_unique<TDVTextItemInfo>(nullptr);
+    inserted->DrawItemNo = 9000;
+    list.Insert(700, "", std::move(inserted));
+    list.MoveDrawItemNumbers(0, 2);
+    list.Erase(100, 550);
+    ASSERT_EQ(list.Count(), 475);
+    for (int i = 0; i < list.Count(); ++i) {
+        int expected = i + 2;
+        if (i == 150)
+            expected = 9000 + 2; // came in after the first renumbering
+        else if (i >= 100)
+            expected = i + (i < 150 ? 550 : 549) + 5 + 2;
+        ASSERT_EQ(list.Item(i)->DrawItemNo, expected) << "entry " << i;
     }
 }
 
